The test that walks the table of second-family templates can hide problems. When an assert fails for one path, the test ends there and the paths after it are never examined. A template that has lost the component it exists for still passes, because its checks are skipped. The ball projectile has no check of its own, and some failures do not say which template they concern. Each template should be judged independently, every failure should name its template, and a template missing its expected component should fail. No existing check may be loosened.

The first test holds an array of eleven paths and loops over them inside the test body. For each path it builds an `EnemyScene`, places the template, runs two frames, and then asks the entity for one component type after another. Each group of checks runs only when its component is found. That keeps the loop body general, but it also means the test never says which component a given path ought to have.

The first weakness is how the asserts behave. `ASSERT_NE`, `ASSERT_EQ` and `ASSERT_TRUE` return from the function that contains them, and here that function is the whole test. A fatal failure on one path therefore ends the loop as well as the checks of that template. Whoever fixes the first broken template then has to run the test again to learn whether another one is broken too.

Take `Projectiles/Shuriken`, the first path, and suppose its spinner is missing. Under the present lines `spinner` is null, `ASSERT_NE(spinner, nullptr)` fails, and the test returns. The ten paths after it are never loaded. With the checks in a callable of their own, the same assert returns from that callable only, and the loop moves on to `Projectiles/Ball` and the other nine.

The second weakness is quieter. If `Enemies/Tank` loses its `TankMovement`, `turret` receives a null pointer and returns at once. The other lookups find nothing either, so the only remaining demands are that the template loads and that no error is logged during two frames. A tank that cannot drive or fire would then pass a test whose name promises that its references are in place.

I want the table to state the expectation, so each row pairs a path with a component type name. The component classes already publish that name as `kTypeName`, and a live component returns it from `TypeName()`. Using the constant keeps the table free of spelled-out strings, and a renamed class would break the build here instead of leaving a stale word behind.

I considered choosing the checks from the table, so that a row marked as a tank would run only the tank checks. That would loosen the test, because today a template carrying two of these components gets both groups. So the lookups stay as they are, and each group records the type name of the component it examined. After all groups have had their chance, the expected name must be among the recorded ones.

Recording inside the groups is also more exact than a separate search of the entity tree. The turret checks look at the root only, while the billet checks look through the children. A general search could find a `TankMovement` on a child and be satisfied although the turret checks had not run. The list called `checked` holds only what was really examined, so the final expectation speaks about the checks themselves.

For the tank without its component, the new lines give this result: `checked` is empty, the count of `TankMovement` in it is 0, and `EXPECT_GT` fails with the text "no TankMovement where its checks look for it". For a healthy tank the list holds that one name, the count is 1, and the expectation passes. The last check is an `EXPECT`, not an assert, since nothing after it depends on the result.

The pairings come mostly from the names, and they still have to be confirmed against the assets. `Enemies/MissileTrap` and `Enemies/RifleTurret` both map to `TrapThrowMissile`, which has an `isRifle` field for exactly such a turret. The three billet paths map to `BilletEnnemy`. `Props/ArenaWall` is a prop for which I know of no game component, so its row leaves the name empty and asks only for clean loading, as today.

`Projectiles/Ball` needs a group of its own, because at present `BounceBall` is looked up only on the projectile held by a `BallThrower`. The useful question for a ball is whether a throw has a body to act on. `BodyToPush()` answers it, since it returns either `rbToPush` or the ball's own body. Checking the result of that method accepts both arrangements, whereas checking `rbToPush` alone would reject a ball that relies on its own body.

Naming the template in failures is handled unevenly now. Many lines append `path` by hand, but the `Cuttable` check on the shuriken does not, and neither does the assert on the ball thrower's `missileShoot` nor the spawn time check on the enemy base. One `SCOPED_TRACE` with the path at the top of each template's checks covers them all. The appended paths then become repetition, so I drop them and keep the explanatory parts, such as "the two blades".

This does change the wording of failures: the path moves from the message to the trace that the test framework prints beneath it. The conditions themselves stay the same. The trace lives as long as one call of the checks, so a path cannot leak into the failures of the next template. The scene and the log capture are also local to that call, so each template still starts with fresh ones.

Value-parameterized tests were the other serious option, and they would give every path its own entry in the report. They would also need a separate suite with a fixture, names derived from paths that contain slashes, and a new name for the existing test. A local lambda gives the same isolation for asserts, since its return type is void as the macros require. It also keeps `SecondFamilyContent.EveryTemplateLoadsWithItsReferencesInPlace` as the name to filter on.

One limit remains by choice: an assert still ends the rest of its own template's checks, which is right because the following lines dereference what it guards. In that case the final expectation is not reached, but the template has already failed. The comment at the top of the file says that the checks simply follow the components found, so it has to mention the required component and the independence of the templates as well. To confirm the change, I would remove a component from one template locally and break a second one, and then look for both paths in the output.

@@ -1,12 +1,17 @@
 /*
  * Loads enemy, projectile and prop templates by path into a test scene and checks them through
- * their components. The first test walks a table of paths, runs two frames on each and applies
- * whichever checks match the components it finds, so one loop body serves quite different kinds.
+ * their components. The first test walks a table of paths, runs two frames on each, applies
+ * whichever checks match the components it finds, and then requires that those of the component
+ * named in the table were among them. A template that fails does not keep the next from its turn.
  * The second starts a level around one thrower and inspects the missiles it spawns. Both place
  * objects through a shared helper that turns them half round, so they face down negative z, where
  * the player stands.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Template.h"
@@ -35,71 +40,105 @@
     return s.world.Instantiate(tpl.get(), at, math::Euler(0, 180, 0));
 }
 
+// A template and the type name of the component whose checks it must go through. The name is
+// empty where loading cleanly is all that is asked.
+struct TemplateCase {
+    const char* path;
+    std::string_view component;
+};
+
 // Every new template loads cleanly and gives its component what it needs to act.
 TEST(SecondFamilyContent, EveryTemplateLoadsWithItsReferencesInPlace) {
-    const char* const paths[] = {"Projectiles/Shuriken", "Projectiles/Ball", "Enemies/Tank", "Enemies/MissileTrap",
-                                 "Enemies/RifleTurret", "Enemies/BallThrower", "Enemies/BilletGunner",
-                                 "Enemies/BilletShuriken", "Enemies/BilletFireBreather", "Enemies/EnemyBase",
-                                 "Props/ArenaWall"};
-    for (const char* path : paths) {
+    const TemplateCase cases[] = {
+        {"Projectiles/Shuriken", BouncyMissile::kTypeName},
+        {"Projectiles/Ball", BounceBall::kTypeName},
+        {"Enemies/Tank", TankMovement::kTypeName},
+        {"Enemies/MissileTrap", TrapThrowMissile::kTypeName},
+        {"Enemies/RifleTurret", TrapThrowMissile::kTypeName},
+        {"Enemies/BallThrower", BallThrower::kTypeName},
+        {"Enemies/BilletGunner", BilletEnnemy::kTypeName},
+        {"Enemies/BilletShuriken", BilletEnnemy::kTypeName},
+        {"Enemies/BilletFireBreather", BilletEnnemy::kTypeName},
+        {"Enemies/EnemyBase", EnemyBase::kTypeName},
+        {"Props/ArenaWall", {}},
+    };
+    // A function of its own, so that a failed assert ends the checks of one template only.
+    const auto check = [](const TemplateCase& tc) {
+        SCOPED_TRACE(tc.path);  // names the template in every failure below
+        std::vector<std::string_view> checked;  // type names of the components examined
         // A new scene for each path keeps one template's entities out of the next one's checks.
         EnemyScene s;
         s.player->GetTransform().SetPosition({0, 0, -40});
         // Capture starts before the template is loaded, so errors from loading and from the two
         // frames after it are counted together.
         LogCapture cap;
-        Entity* e = Place(s, path, {0, 0, 10});
-        ASSERT_NE(e, nullptr) << path;
+        Entity* e = Place(s, tc.path, {0, 0, 10});
+        ASSERT_NE(e, nullptr);
         s.Frames(2);
-        EXPECT_EQ(cap.Count(LogLevel::Error), 0) << path << ": " << (cap.lines.empty() ? "" : cap.lines.front().text);
+        EXPECT_EQ(cap.Count(LogLevel::Error), 0) << (cap.lines.empty() ? "" : cap.lines.front().text);
         if (auto* m = e->GetComponent<BouncyMissile>()) {
-            EXPECT_TRUE(m->colliderShuriken) << path;
+            checked.push_back(m->TypeName());
+            EXPECT_TRUE(m->colliderShuriken);
             // The spinner is the root's first grandchild. The conditional keeps a root without
             // children from being dereferenced, and the assert then reports it.
             Entity* spinner = e->Child(0) ? e->Child(0)->Child(0) : nullptr;
-            ASSERT_NE(spinner, nullptr) << path;
-            EXPECT_GE(spinner->ChildCount(), 2) << path << ": the two blades";
+            ASSERT_NE(spinner, nullptr);
+            EXPECT_GE(spinner->ChildCount(), 2) << "the two blades";
             EXPECT_FALSE(e->CompareTag("Cuttable"));
+        }
+        if (auto* ball = e->GetComponent<BounceBall>()) {
+            checked.push_back(ball->TypeName());
+            EXPECT_NE(ball->BodyToPush(), nullptr) << "a throw would have nothing to push";
         }
         // Generic because the three turret kinds are separate types that share these field names.
         // A null argument means the template is not of that kind, and nothing is checked.
         auto turret = [&](auto* t) {
             if (!t) return;
-            EXPECT_TRUE(t->launchProj && t->launchProj->Parent()) << path;
-            EXPECT_TRUE(t->muzzleFlash) << path;
-            EXPECT_TRUE(t->missileShoot.Get()) << path;
-            EXPECT_FALSE(e->CompareTag("Cuttable")) << path << ": its own shots would explode on it";
-            EXPECT_EQ(e->Layer(), 12) << path << ": the blade cuts it";
+            checked.push_back(t->TypeName());
+            EXPECT_TRUE(t->launchProj && t->launchProj->Parent());
+            EXPECT_TRUE(t->muzzleFlash);
+            EXPECT_TRUE(t->missileShoot.Get());
+            EXPECT_FALSE(e->CompareTag("Cuttable")) << "its own shots would explode on it";
+            EXPECT_EQ(e->Layer(), 12) << "the blade cuts it";
         };
         turret(e->GetComponent<TankMovement>());
         turret(e->GetComponent<TrapThrowMissile>());
         turret(e->GetComponent<BallThrower>());
         if (auto* b = e->GetComponent<BallThrower>()) {
-            EXPECT_TRUE(b->weaponMesh) << path;
+            EXPECT_TRUE(b->weaponMesh);
             ASSERT_TRUE(b->missileShoot.Get() && b->missileShoot->Root());
             EXPECT_NE(b->missileShoot->Root()->GetComponent<BounceBall>(), nullptr);
         }
         if (auto* billet = e->GetComponentInChildren<BilletEnnemy>()) {
+            checked.push_back(billet->TypeName());
             auto bodies = e->GetComponentsInChildren<BilletFollow>();
-            ASSERT_EQ(bodies.size(), 1u) << path;
-            ASSERT_TRUE(bodies[0]->billetTransformToFollow) << path;
+            ASSERT_EQ(bodies.size(), 1u);
+            ASSERT_TRUE(bodies[0]->billetTransformToFollow);
             // Climbing from the followed transform must lead back to this same billet, which
             // proves the body is tied to its own figure.
-            EXPECT_EQ(bodies[0]->billetTransformToFollow->GetComponentInParent<BilletEnnemy>(), billet) << path;
-            EXPECT_TRUE(billet->anim) << path;
-            EXPECT_TRUE(billet->launchProj && billet->launchProj->Parent()) << path;
-            EXPECT_TRUE(billet->muzzleFlash) << path;
+            EXPECT_EQ(bodies[0]->billetTransformToFollow->GetComponentInParent<BilletEnnemy>(), billet);
+            EXPECT_TRUE(billet->anim);
+            EXPECT_TRUE(billet->launchProj && billet->launchProj->Parent());
+            EXPECT_TRUE(billet->muzzleFlash);
             // Nothing of the figure can be touched: only the log is solid.
             for (Collider* c : billet->GetEntity()->GetComponentsInChildren<Collider>()) ADD_FAILURE() << c->GetEntity()->Path();
-            EXPECT_EQ(bodies[0]->GetEntity()->Layer(), 12) << path;
+            EXPECT_EQ(bodies[0]->GetEntity()->Layer(), 12);
         }
         if (auto* base = e->GetComponent<EnemyBase>()) {
-            EXPECT_TRUE(base->spawnPos) << path;
+            checked.push_back(base->TypeName());
+            EXPECT_TRUE(base->spawnPos);
             ASSERT_TRUE(base->ennemyToSpawn.Get() && base->ennemyToSpawn->Root());
             EXPECT_NE(base->ennemyToSpawn->Root()->GetComponent<EnnemyController>(), nullptr);
             EXPECT_GT(base->timeBetweenSpawn, 0);
         }
-    }
+        // The blocks above pass over a component they do not find, so a template that lost its
+        // own would otherwise go through unchecked.
+        if (!tc.component.empty()) {
+            EXPECT_GT(std::count(checked.begin(), checked.end(), tc.component), 0)
+                << "no " << tc.component << " where its checks look for it";
+        }
+    };
+    for (const TemplateCase& tc : cases) check(tc);
 }
 
 // The shuriken thrower's attack throws real shurikens: each flies from its first physics step
